TrimToRtpPayload promises that a refused datagram is left unchanged, but today that rests only on statement order. The checks and the rewriting share one function and one writable pointer, so a later check placed after the move, or a stray write among the checks, would break the promise without any complaint from the compiler. Please separate deciding where the payload lies from changing the packet, so that the deciding part has no means of writing to the datagram. Callers should notice nothing: the same datagrams are accepted and refused, with the same resulting bytes and sizes.

TrimToRtpPayload does two jobs in one body. It first works out a begin and an end offset for the payload, returning false whenever something does not fit, and then it moves the payload, clears bits in the first byte and sets the new data size. The header of this function promises that the packet is unchanged when the result is false. At present that holds because the memmove, the write to `bytes[0]` and the SetDataSize call all stand after the last check.

The weakness is that nothing enforces this order. `bytes` is a plain `std::uint8_t*` from the first lines on, so each check holds a pointer through which it could write. Someone who adds another check could place it below the memmove, or could clear a bit as soon as the matching part has been measured, and the code would still compile. The result would be a datagram that is refused and yet altered, which is hard to notice because a refused packet is usually just dropped.

I therefore split the function at the point where the last check ends. A file-local FindPayload takes a `const std::uint8_t*` and the size, performs the checks and reports a PayloadRange with begin, end and the fragment flag. TrimToRtpPayload calls it, returns false if it fails, and otherwise does the rewriting. With the const pointer and no access to the Packet, a write inside the checks becomes a compile error unless somebody casts the const away deliberately.

A smaller step would be to keep one function and make `bytes` const until the end, taking a second writable pointer there. That guards the checks too, but the Packet itself stays in reach, and a check could still land below the move. Another route is to return a `std::optional` of the range instead of a bool with an output parameter. That would also work, but each refusal would then have to return `std::nullopt`, although the existing `return false` statements already say the right thing and match the result of TrimToRtpPayload. I keep the bool and set the range in one place, just before the successful return.

An accepted datagram shows that the arithmetic does not move. Take the case from the comment: 40 bytes with two sources, a one-word extension and 4 bytes of padding, so the first byte is 0xB2. Today begin becomes 28 and end 36, 8 bytes move to offset 12, the first byte becomes 0x80 and the size becomes 20. With the split, FindPayload reports begin 28, end 36 and fragment false. The length is 8, the same move takes place, and the first byte and the size again come out as 0x80 and 20.

A refused datagram shows the promise. Take 16 bytes whose first byte is 0xA0 and whose last byte is 5. There are no sources, so begin is 12, and the padding count 5 exceeds the 4 bytes behind the header, so the function returns false with all 16 bytes as they were. The new code compares the same numbers and also returns false, but now the comparison happens where the datagram is read-only, and TrimToRtpPayload leaves before its first write.

Two edge cases need care at the new boundary. A Packet that never allocated anything has a null data pointer and a size of 0. FindPayload has to test the size against RtpHeader::kSize before it looks at the version, so the null pointer is passed along but not read. The other case is the unsigned subtraction of begin from end, which now also happens in TrimToRtpPayload. The padding check keeps end from falling below begin, and the comment beside it should say that the length taken from the range relies on this as well.

The fragment flag has to travel with the offsets, because the decision to clear the extension bit is made during the rewriting, while the extension is recognised during the checks. The comment at the top of the source also needs mending, since it says that TrimToRtpPayload narrows the offsets, and that becomes the work of FindPayload. The public signature stays the same, so the stretch receiver, which tests the result with its `keepFragments_` setting, needs no change.

Tests should go through TrimToRtpPayload, because the helper is local to the file. One should compare a refused datagram byte for byte, and by size, with a copy taken before the call, using the padding example above. Another should pin the 40-byte case with its first byte, its size and the 8 payload bytes at offset 12. A third should pass a fragment's extension with keepFragmentExtension set and expect the extension bit to survive, since that flag now crosses a function boundary.

@@ -1,8 +1,8 @@
 /*
  * Brings a received datagram to a fixed 12-byte header followed directly by the payload.
- * TrimToRtpPayload narrows a begin and end offset over the sources, padding and extension, and
- * changes the packet only once every check has passed, which is what keeps a refused datagram
- * intact.
+ * FindPayload narrows a begin and end offset over the sources, padding and extension, and can only
+ * read the datagram. TrimToRtpPayload changes the packet only after FindPayload has accepted it,
+ * which is what keeps a refused datagram intact.
  */
 #include "rtp/packet/rtp_datagram.h"
 
@@ -14,6 +14,14 @@
 namespace Network {
 
 namespace rtp_datagram {
+
+// What is to follow the fixed header: the bytes of the datagram from begin up to end.
+struct PayloadRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  // A fragment's extension was kept and opens the range, so its bit in the header stays set.
+  bool fragment = false;
+};
 
 constexpr std::uint8_t kPaddingBit = 0x20;
 constexpr std::uint8_t kExtensionBit = 0x10;
@@ -28,11 +36,13 @@
 
 }  // namespace rtp_datagram
 
-bool TrimToRtpPayload(Packet& packet, bool keepFragmentExtension) {
+// Makes every check on a datagram of `size` bytes and sets `range` once all have passed. The bytes
+// are const here, so that no check can change a datagram that a later one refuses.
+static bool FindPayload(const std::uint8_t* bytes, std::uint32_t size, bool keepFragmentExtension,
+                        rtp_datagram::PayloadRange& range) {
   namespace d = rtp_datagram;
-  const std::uint32_t size = packet.GetDataSize();
+  // Comes before any read: a packet that was never allocated has size 0 and null bytes.
   if (size < RtpHeader::kSize) return false;
-  std::uint8_t* bytes = packet.GetDataPtr();
   if (RtpHeader::Over(bytes).Version() != 2) return false;
   // Each source takes 4 bytes, so two of them put begin at 20.
   std::uint32_t begin = RtpHeader::kSize + 4u * (bytes[0] & d::kSourceCountBits);
@@ -41,8 +51,8 @@
   if ((bytes[0] & d::kPaddingBit) != 0) {
     // The count includes its own byte, so 0 is no padding of RFC 3550.
     const std::uint32_t padding = bytes[size - 1];
-    // Measured against what follows the source list, so end never falls below begin and the
-    // unsigned differences further down cannot wrap.
+    // Measured against what follows the source list, so end never falls below begin and neither
+    // the unsigned differences further down nor the length taken from the range can wrap.
     if (padding == 0 || padding > size - begin) return false;
     end = size - padding;
   }
@@ -62,14 +72,27 @@
       begin += extension;
     }
   }
+  range = {begin, end, fragment};
+  return true;
+}
+
+bool TrimToRtpPayload(Packet& packet, bool keepFragmentExtension) {
+  namespace d = rtp_datagram;
+  std::uint8_t* bytes = packet.GetDataPtr();
+  d::PayloadRange range;
+  if (!FindPayload(bytes, packet.GetDataSize(), keepFragmentExtension, range)) return false;
+  // The datagram is accepted; nothing from here on may refuse it.
+  const std::uint32_t length = range.end - range.begin;
   // The ranges may overlap, hence memmove. For 40 bytes with two sources, a one-word extension and
   // 4 bytes of padding, begin is 28 and end 36: 8 bytes move to offset 12 and the size becomes 20.
-  if (begin > RtpHeader::kSize) std::memmove(bytes + RtpHeader::kSize, bytes + begin, end - begin);
+  if (range.begin > RtpHeader::kSize) {
+    std::memmove(bytes + RtpHeader::kSize, bytes + range.begin, length);
+  }
   const auto cleared = std::uint8_t(d::kPaddingBit | d::kSourceCountBits |
-                                    (fragment ? 0 : d::kExtensionBit));
+                                    (range.fragment ? 0 : d::kExtensionBit));
   // Must follow the move, so that the header no longer announces parts that are gone.
   bytes[0] = std::uint8_t(bytes[0] & ~cleared);
-  packet.SetDataSize(RtpHeader::kSize + (end - begin));
+  packet.SetDataSize(RtpHeader::kSize + length);
   return true;
 }
 
